When the memory for a resampled image cannot be had, `ResampleJob::run` throws but leaves its destination half changed: the old pixels are gone while the old width and height remain. Code that still holds the image then sees a size with nothing behind it. A failed run should leave the destination as it was. Successful results stay the same, and holding the old and new pixels together for a while is acceptable.

`run` computes the output size, calls `destination->pixels.reset()`, and only then calls `platform::allocatePixels(width, height)` as an argument of `setPixels`. `allocatePixels` throws when the block cannot be had. In that case `setPixels` is never entered, so `width` and `height` of the destination keep their previous values while `pixels` is already null. The image breaks its own basic rule that the size describes the pixels, and anything that catches the exception and looks at the image afterwards is misled.

Take a destination that holds a 160 x 120 image, and a job whose output is too large for memory. Under the present lines the exception leaves the destination claiming 160 x 120 with null `pixels`. With the new order it still claims 160 x 120 and still owns all 76800 samples. A destination that starts out empty is 0 x 0 without pixels after the failure either way, which is why the problem is easy to miss with a fresh image.

The smallest remedy would be to replace the `reset()` with `setPixels(0, 0, nullptr)`. That makes the size and the pixels agree, but it still destroys an image on behalf of an operation that did not happen. I prefer to allocate into a local `PixelBuffer`, let `pointSample` or `averageNinePoints` fill it, and hand it over with `setPixels` as the last step. `setPixels` is `noexcept` and replaces the pixels and the size together, so the destination goes from the old image to the finished one with no state in between. Both fillers already take a plain output pointer, so neither signature has to change.

The price is memory. The present order frees the old pixels first, probably to keep the peak low. With the new order, replacing a 4000 x 3000 image by another of that size holds two blocks of 96000000 bytes until the handover, instead of one. The merge writer resamples into a separate storage image and then pads from it into another, so I expect that storage to be empty when `run` starts, in which case nothing extra is held; that still has to be checked. A side effect of replacing the pixels last is that a job whose destination is also its source reads pixels that are still in place throughout the fill.

The choice between point sampling and averaging, and the pointer arithmetic behind it, are untouched, so a successful run gives the same size and samples as before. The comment at the top of the file says that `run` allocates the destination and passes its buffer on, which stops being true, so it needs rewording. A test should give the destination a small known image, run a job with a huge scale on both axes so that the allocation is refused, and check that the exception arrives and that width, height and samples are all unchanged. A second run with an ordinary scale into the same destination should then replace the image.

@@ -2,9 +2,10 @@
  * Scales an image of four 16-bit channels per pixel, with the fourth used as alpha, by separate x
  * and y factors, and pads or crops an image to an exact size. setUp checks the source and turns
  * the scales into fixed-point start, end and step positions with 4096 units per source pixel.
- * outputWidth and outputHeight derive the output size from those positions. run then allocates the
- * destination and passes its buffer to one of two fillers, chosen by whether the positions fall on
- * whole pixels.
+ * outputWidth and outputHeight derive the output size from those positions. run then allocates a
+ * block of that size and passes it to one of two fillers, chosen by whether the positions fall on
+ * whole pixels. The destination receives the block once it is filled, so a run that fails for want
+ * of memory leaves the destination as it was.
  */
 #include "jpeg/encoder/resample.h"
 #include "platform/memory.h"
@@ -90,15 +91,19 @@
 void ResampleJob::run() const {
   const uint32_t width = outputWidth();
   const uint32_t height = outputHeight();
-  destination->pixels.reset();
-  destination->setPixels(width, height, platform::allocatePixels(width, height));
+  // allocatePixels throws when the block cannot be had. The destination is not touched before
+  // that, so its size and pixels still belong together afterwards. The price is that its old
+  // pixels stay in memory until the new ones are complete.
+  PixelBuffer block = platform::allocatePixels(width, height);
   // Coordinates run in 64 bits: a position plus a step may pass the 32-bit range near the end.
   const bool pointSampling = ((xStart | yStart | xStep | yStep) & 0xFFF) == 0;
   if (pointSampling) {
-    pointSample(destination->pixels.get());
+    pointSample(block.get());
   } else {
-    averageNinePoints(destination->pixels.get());
-  }
+    averageNinePoints(block.get());
+  }
+  // Replaces the size and the pixels in one step that cannot fail.
+  destination->setPixels(width, height, std::move(block));
 }
 
 void ResampleJob::pointSample(uint16_t* out) const {
